The tests for one Quorvel per working folder run on hand-written system plumbing. The class that starts the program juggles a pipe, spawn actions, a process id and an interrupted-wait loop. The same timer-and-sleep loop is spelled out again for each thing awaited, and two tests declare a throwaway struct just to clean up. All this hides what the tests check and makes the next wait or cleanup easy to get wrong. Please express starting, waiting and cleaning up with clearer, standard means. Every check, time limit and expected text must stay as it is.

These tests start the real program, wait for something the system shows about it, and clean up whatever could outlive the test. None of that is what they are about, yet it takes up much of the code. I want each of the three jobs written in the usual Qt way, with the checks themselves untouched.

The heaviest part is `Started`. Its constructor opens a pipe with `pipe2`, fills in a `posix_spawn_file_actions_t`, casts the `const` away from `kQuorvel` to build `argv`, spawns, destroys the actions and closes the write end. From then on the object owns a raw process id and a raw descriptor. That is why it needs a destructor that closes the descriptor, two deleted copy operations and a `waitpid` loop that retries on `EINTR`. All of this says only "start the program, keep its standard error, and kill it at the end".

`QProcess` does exactly that job, and it belongs to the QtCore that these tests already use. With a `QProcess` member, `Started` no longer owns a descriptor, and because `QProcess` cannot be copied, neither can `Started`. `Kill` becomes `kill()`, which sends SIGKILL on this platform, followed by `waitForFinished(-1)`, which reaps the child. Calling `Kill` and then letting the destructor call it again is still harmless, because both calls do nothing when no process runs.

The program has its own `ChildProcess` class, and I considered it. It joins standard output and standard error into one pipe, gives the child an empty standard input, and puts it in a session of its own. Its `Stop` begins with SIGTERM. These tests need standard error on its own and a holder that dies by SIGKILL without a chance to tidy up, so `ChildProcess` is the wrong tool. It is also part of the program under test, and I prefer the harness not to depend on it.

Two defaults of `QProcess` differ from the spawn and need setting. The present code leaves standard input inherited, whereas `QProcess` would open a pipe for it, so I set `ForwardedInputChannel`. Standard output goes to `/dev/null` today, and `setStandardOutputFile` with `nullDevice()` keeps it there. The environment and the current folder are inherited in both versions. The current folder matters most, because it is the working folder whose lock is tested.

A failed start must still be noticed. Today a failed `posix_spawn` leaves `pid_` at -1, and the tests assert that `Pid()` is greater than 0. In the new form the constructor calls `waitForStarted()`, and after a failed start `processId()` gives 0. The value differs, but the assertion fails just the same. After a successful start, `Pid()` is the id of the program itself, which the lock checks compare with the holder the system lists.

`ErrorOutputHolding` needs the most care. It currently polls in steps of 50 ms, reads up to 4096 bytes at a time, and stops when the text has arrived, the time is up or the pipe ends. The new body first takes whatever is already buffered and then calls `waitForReadyRead` with the time left on a `QDeadlineTimer`. The order matters: `waitForReadyRead` waits for new data, so waiting first while the line already sat in the buffer could use up the whole limit. A refused start writes its line and then sits in its message box, so no more data would come to end that wait.

As an example, take the text `refused\n` arriving as `refu` and then `sed\n`. The present loop appends `refu`, does not find the text, polls again, appends `sed\n` and returns `refused\n`. The new loop finds nothing buffered, waits, appends `refu`, waits again for the rest of the limit, appends `sed\n` and returns the same bytes.

The end of the child is the other edge. `waitForReadyRead` can return false because the process finished, even though its last output was collected in the same step. One more `readAllStandardError()` after the loop keeps that output, so a program that prints its refusal and exits at once is still read in full. If the program closed its standard error and ran on, the present code would stop at the end of the pipe, while the new code may wait until the limit. The bytes returned are the same, and a refused start has no reason to do that.

The waits come next. `AwaitLockHolder`, `GuardOf` and the wait for the stopped guard each start a `QElapsedTimer`, test a condition negated inside a `while`, compare the elapsed time and sleep. Two of them also assign inside the loop condition, so a reader has to unpick the expression to learn what is awaited. I put the loop into one small function, `WaitUntil`, which takes the condition in its positive form and a limit. It tests the condition before it looks at the deadline, as the present loops do, so something that is already true never costs a sleep.

The limits stay at 30000 ms for the lock holder, 10000 ms for the guard and 5000 ms for the stopped state. Suppose the guard 4001 of process 4000 shows up on the second look. Both versions of `GuardOf` sleep 20 ms once and return 4001, and if no guard ever comes, both return 0 after about 10 s. The one difference is that the stopped state is now looked at every 20 ms instead of every 10 ms, which has no bearing on a 5 s limit.

`WaitUntil` returns whether the condition came true, but I keep `ASSERT_EQ(ProcessState(guard), 'T')` after the wait instead of asserting on that result. When it fails, the assertion prints the state letter actually found, which tells more than a bare false. For the same reason `AwaitLockHolder` still returns the last holder seen, so a mismatch shows which process held the folder. The timer in the check that the start-up returns within 5000 ms stays a `QElapsedTimer`, because there the elapsed time is the thing being checked.

Finally, the cleanup structs. `EndGuard` and `Remove` each declare a type, copy a value into it and use it once. `qScopeGuard` states the action where it is needed and runs it at the same moment, when the scope is left, including after a failed `ASSERT`. The stopped guard is still killed only while its process name is `Quorvel-guard`, so an id that has passed to some other process is not signalled.

No new test case is called for, since the behaviour under test does not change; the existing assertions are what pin it down. With the spawn code gone, the `environ` declaration and the headers for spawning, polling, descriptors, waiting and `errno` have no further use. `csignal` stays for the signals sent directly to the guard, and `sys/stat.h` and `unistd.h` stay for the folder calls.

@@ -7,19 +7,16 @@
 #include "tests/runner/ProcessState.h"
 #include "tests/shell/ShellFixture.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
-#include <cerrno>
 #include <csignal>
-#include <fcntl.h>
-#include <poll.h>
-#include <spawn.h>
+#include <functional>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
-
-extern char **environ;
 
 namespace {
 
@@ -31,61 +28,35 @@
 public:
     Started()
     {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
-            return;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-        char *argv[] = {const_cast<char *>(kQuorvel), nullptr};
-        if (::posix_spawn(&pid_, kQuorvel, &actions, nullptr, argv, environ) != 0)
-            pid_ = -1;
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(fds[1]);
-        err_ = fds[0];
-    }
-    ~Started()
-    {
-        Kill();
-        if (err_ >= 0)
-            ::close(err_);
-    }
-    Started(const Started &) = delete;
-    Started &operator=(const Started &) = delete;
-
-    pid_t Pid() const { return pid_; }
+        process_.setInputChannelMode(QProcess::ForwardedInputChannel);
+        process_.setStandardOutputFile(QProcess::nullDevice());
+        process_.start(QFile::decodeName(kQuorvel), QStringList());
+        process_.setReadChannel(QProcess::StandardError);
+        process_.waitForStarted();
+    }
+    ~Started() { Kill(); }
+
+    // Its process id; 0 when it could not be started or has been killed.
+    pid_t Pid() const { return pid_t(process_.processId()); }
     void Kill()
     {
-        if (pid_ <= 0)
-            return;
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        pid_ = -1;
+        process_.kill();
+        process_.waitForFinished(-1);
     }
     // Its standard error once it holds text, or once timeoutMs have passed.
     QByteArray ErrorOutputHolding(const QByteArray &text, int timeoutMs)
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (!errors_.contains(text) && timer.elapsed() < timeoutMs) {
-            pollfd p{err_, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0)
-                continue;
-            char buffer[4096];
-            const ssize_t n = ::read(err_, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            errors_.append(buffer, n);
-        }
+        const QDeadlineTimer deadline(timeoutMs);
+        do {
+            errors_.append(process_.readAllStandardError());
+        } while (!errors_.contains(text) && process_.waitForReadyRead(int(deadline.remainingTime())));
+        // A wait that the program's end cut short may have left its last words unread.
+        errors_.append(process_.readAllStandardError());
         return errors_;
     }
 
 private:
-    pid_t pid_ = -1;
-    int err_ = -1;
+    QProcess process_;
     QByteArray errors_;
 };
 
@@ -108,13 +79,27 @@
     return 0;
 }
 
+// Asks condition every 20 ms until it holds or timeoutMs have passed; whether it held.
+bool WaitUntil(const std::function<bool()> &condition, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// The holder of the lock on folder once it is expected, or the last one seen within 30 s.
 pid_t AwaitLockHolder(const QString &folder, pid_t expected)
 {
-    QElapsedTimer timer;
-    timer.start();
     pid_t holder = 0;
-    while ((holder = LockHolder(folder)) != expected && timer.elapsed() < 30000)
-        QThread::msleep(20);
+    const auto expectedHolds = [&] {
+        holder = LockHolder(folder);
+        return holder == expected;
+    };
+    WaitUntil(expectedHolds, 30000);
     return holder;
 }
 
@@ -169,11 +154,12 @@
 // within 10 s.
 pid_t GuardOf(pid_t quorvel)
 {
-    QElapsedTimer timer;
-    timer.start();
     std::vector<pid_t> guards;
-    while ((guards = ChildrenNamed(quorvel, "Quorvel-guard")).empty() && timer.elapsed() < 10000)
-        QThread::msleep(20);
+    const auto guardRuns = [&] {
+        guards = ChildrenNamed(quorvel, "Quorvel-guard");
+        return !guards.empty();
+    };
+    WaitUntil(guardRuns, 10000);
     return guards.empty() ? 0 : guards.front();
 }
 
@@ -225,19 +211,12 @@
     const pid_t guard = GuardOf(holder->Pid());
     ASSERT_GT(guard, 0);
     // The guard is this test's to end: it never ends by itself while stopped.
-    struct EndGuard {
-        pid_t pid;
-        ~EndGuard()
-        {
-            if (ProcessName(pid) == "Quorvel-guard")
-                ::kill(pid, SIGKILL);
-        }
-    } endGuard{guard};
+    const auto endGuard = qScopeGuard([guard] {
+        if (ProcessName(guard) == "Quorvel-guard")
+            ::kill(guard, SIGKILL);
+    });
     ASSERT_EQ(::kill(guard, SIGSTOP), 0);
-    QElapsedTimer timer;
-    timer.start();
-    while (ProcessState(guard) != 'T' && timer.elapsed() < 5000)
-        QThread::msleep(10);
+    WaitUntil([guard] { return ProcessState(guard) == 'T'; }, 5000);
     ASSERT_EQ(ProcessState(guard), 'T');
     holder->Kill();
     holder.reset();
@@ -258,10 +237,7 @@
     const QByteArray folder = QFile::encodeName(workDir.path()) + "/work\xff";
     ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
     // QTemporaryDir cannot name it to remove it.
-    struct Remove {
-        QByteArray folder;
-        ~Remove() { ::rmdir(folder.constData()); }
-    } remove{folder};
+    const auto removeFolder = qScopeGuard([&folder] { ::rmdir(folder.constData()); });
     ASSERT_EQ(::chdir(folder.constData()), 0);
     const QString text = "The path of the working folder " + workDir.path() +
                          "/work\\xFF is not valid UTF-8. Quorvel cannot work there: start it in a folder "
